Registry values are often paths, and someone can edit the registry file by hand. Some characters, such as the wave dash or the yen sign, share their CP932 form with another character, so a loosely converted path would silently name a different file. Reading such a value is documented to fail, but no test checks this. Please cover it, along with a character that has no CP932 form and the ability to replace such a value.

The registry file is UTF-8, while callers of `RegistryRead` receive CP932. The header promises that a value whose CP932 form reads back as other characters is not read and gives EILSEQ, because values are often paths. The text module has two conversions for this direction: `Utf8ToCp932`, and `Utf8ToCp932Exact`, which also rejects characters that come back changed. If the registry code ever used the first instead of the second, ordinary values would still read correctly, and the mistake would only appear as a path leading somewhere else. That is the gap I want a test to close.

Take the value `/a¥b/`, with U+00A5 between the letters. A loose conversion turns the yen sign into the byte 0x5C, so the read would succeed and return `/a\b/`, a different path. Today no check would catch that. With the new test, `RegistryRead` has to return false, `errno` has to be EILSEQ, and the string passed in has to still hold `before`. The wave dash U+301C is the same kind of trap: its CP932 form reads back as the full-width tilde U+FF5E, which looks almost identical on screen.

These values cannot be produced through `RegistryWrite`, since it takes CP932 and these characters have no exact form there. The text has to reach the file directly, as a hand edit would put it. I therefore give the fixture a small helper, `EditByHand`, which creates the `Ordavin` folder and writes the given text to `file_`. `create_directories` does nothing when the folder already exists, so the helper can be called once per case. Testing `Utf8ToCp932Exact` directly would not be enough, because the question is whether the registry applies that strictness and reports it with the right code. The oversized-file test keeps its own folder creation, since changing it adds nothing to this purpose.

The cases are the wave dash, the minus sign, the yen sign and an emoji. The first three have a CP932 form that belongs to another character, while the emoji has none, and all four must end in EILSEQ. I write the characters as universal character names, because in the source U+301C and U+FF5E are too easy to confuse. Each file also holds a second value, `Other`, containing U+FF5E itself. It must read as `Cp932Literal("/a\uFF5Eb/")`, which shows that the refusal is limited to the value concerned and that the legitimate counterpart still converts. `errno` is set to 0 before each refused read, so an older code cannot satisfy the check.

An unreadable value should not be a dead end for the program either. After the loop, the file still holds the emoji value, so I write `/plain/` to `WorkDir` and read it back. This pins down that a value which cannot be read can still be replaced through the normal call. I add no check on how the refused line looks after a write to some other name, because the promise I rely on here concerns reading.

@@ -39,6 +39,11 @@
     return value;
   }
   std::string FileText() { return ReadFileOrEmpty(file_); }
+  // Puts UTF-8 text into the file past the registry functions, creating the folder when needed.
+  bool EditByHand(std::string_view text) {
+    std::filesystem::create_directories(folder_.path() + "Ordavin");
+    return WriteFile(file_, text);
+  }
   // Gives 0 when the file cannot be examined, so a comparison of two inodes means something only
   // after a write that succeeded.
   ino_t Inode() {
@@ -267,6 +272,36 @@
   }
 }
 
+// Several characters share their CP932 form with another one. A path read with the other one in
+// its place would lead to another file, so such a value has to be refused and not approximated.
+TEST_F(RegistryTest, ValueWithoutExactCp932FormIsNotRead) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+  };
+  const Case kCases[] = {
+      {"wave dash, reads back as U+FF5E", "/a\u301Cb/"},
+      {"minus sign, reads back as U+FF0D", "/a\u2212b/"},
+      {"yen sign, reads back as a backslash", "/a\u00A5b/"},
+      {"emoji, no CP932 form at all", "/a\U0001F600b/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(EditByHand("[HKEY_CURRENT_USER\\Software\\Halvet\\Ordavin]\n\"WorkDir\"=\"" +
+                           c.utf8 + "\"\n\"Other\"=\"/a\uFF5Eb/\"\n"));
+    std::string value = "before";
+    errno = 0;
+    EXPECT_FALSE(RegistryRead(Hive::kCurrentUser, kKey, "WorkDir", &value));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(value, "before");
+    // U+FF5E itself has an exact form, and the refused line above does not affect it.
+    EXPECT_EQ(Read(Hive::kCurrentUser, kKey, "Other"), Cp932Literal("/a\uFF5Eb/"));
+  }
+  // A value that cannot be read can still be replaced.
+  ASSERT_TRUE(RegistryWrite(Hive::kCurrentUser, kKey, "WorkDir", "/plain/"));
+  EXPECT_EQ(Read(Hive::kCurrentUser, kKey, "WorkDir"), "/plain/");
+}
+
 TEST_F(RegistryTest, OversizedFileIsRefusedAndLeftAsItIs) {
   std::filesystem::create_directories(folder_.path() + "Ordavin");
   // The two lines take 60 bytes, so the file is 60 bytes over the limit. They are well formed and
